Variable tokens can only reach top-level substitutions. When a substitution holds a dictionary or a list, a variable naming it expands to nothing, and there is no way to ask for one of the entries inside, so grouped values have to be flattened before a name format can use them. Let a variable name such as "image.format" or "tags.0" reach an entry inside a nested dictionary or list, with list positions counted from zero. Names that match a substitution exactly must keep their present result, "filename" must still mean the name part being built, and a path that leads nowhere must give no text.

A variable token is resolved with a single lookup. `expand_variable()` answers "filename" with the name part, and otherwise calls `constFind()` on the substitutions with the whole name. A miss returns `std::nullopt`, and a hit goes through `text_form()`. The substitutions are a `QVariantMap`, so a value can itself be a dictionary or a list, but nothing in this lookup steps into one.

Suppose the substitutions hold "image" as a dictionary with "format" set to "png", and "tags" as a list of "summer" and "beach". Today a variable named "image" is found, but its value is a dictionary, and `text_form()` gives nothing for it. A variable named "image.format" is not found at all, because no key has that spelling, so it also gives nothing. The same happens with "tags.1". The text is in the data passed to the call, yet no variable name gets to it.

With the change, "image.format" gives "png" and "tags.1" gives "beach". The name is split at its dots, the first step is looked up in the substitutions, and each further step goes into the value reached so far. In a dictionary the step is a key, and in a list it is a position counted from zero. A name such as "tags.7" runs past the end of the list and gives nothing, as it does now.

One alternative is to make `text_form()` turn containers into text, for instance by joining a list with commas. I don't want that, because its comment says deliberately that a literal holding a list expands to nothing, and the music token also calls `text_form()` on values it has looked up. A change there would spread beyond variables, and it would have to choose a separator for everybody. Reaching one entry leaves the conversion rules alone, since the entry simply passes through `text_form()` at the end.

Another alternative is to have callers flatten nested values into dotted keys before they expand anything. That puts the same loop in each place that fills the substitutions, and it copies entries that most name formats probably never ask for. The lookup already knows which name is wanted, so it can follow just that path. Callers such as the token vantler keep passing the same substitutions to `expand()`.

Compatibility depends on the order of the lookups. A key equal to the whole name has to win, because a caller may already use keys that contain dots. If the substitutions hold both "image.format" as a key and an "image" dictionary, the flat key still gives the answer. I also keep the result when that exact key holds a value without text: it gives nothing, and the nested path is not tried as a fallback. The only names whose result can differ are therefore dotted ones that miss today.

"filename" needs separate care. The name part overrides any "filename" the substitutions carry, and the early return covers only the exact name. Without a further check, "filename.x" would step into a carried "filename" dictionary and expose the very value that is supposed to be overridden. The name part is text and has no entries, so a name starting with "filename." gives nothing once the exact lookup has missed. An exact key "filename.x" still works, as it does now.

The steps can end early in several ways, and all of them should look like an unknown variable. `QVariantMap::value()` returns an invalid `QVariant` for a missing key, and `QList::value()` does so for a position outside the list, including a negative one. A step that is not a number finds nothing in a list, and plain text has no entries to step into. `text_form()` gives nothing for an absent value, so "no text" stays distinct from a variable whose text is empty. An undotted unknown name has a single step, misses again and also ends as nothing.

There are two limits that I accept. Below the top level, a key that itself contains a dot cannot be reached, because the name is always split at each dot; supporting that would need an escape syntax, which seems too much here. Also, a numeric value works as a name through `text_form()`, so a token holding 1.5 probably becomes the name "1.5" and, if no such key exists, is read as step "5" inside "1". That is consistent with the text form, and it matters only when "1" holds a container.

Tests should pin down the dictionary and list examples above, a path that mixes both kinds, and a `QStringList` value, which has its own type id beside `QVariantList`. They should also check that an exact dotted key beats the nested entry, that "filename.x" ignores a carried "filename" dictionary, and that "tags.7", "tags.-1" and "tags.first" give no value. Finally, a nested entry holding an empty string should give an empty string, so that the distinction from an unknown variable holds at depth as well.

@@ -2,7 +2,8 @@
  * Builds tokens, turns them into text and carries them as records. Construction goes through a
  * TokenClass, whose make() chooses the concrete type, while the static constructors on Token
  * forward to the base kind. Expansion goes by the type name held in the token: literals give their
- * value, variables are looked up in the substitutions, and anything else goes to the virtual
+ * value, variables are looked up in the substitutions (a dotted name reaches into the dictionaries
+ * and lists held there), and anything else goes to the virtual
  * expand_placeholder(). For the pasteboard, to_h() records are written as an XML property list and
  * come back through from_h(). An empty optional means the token has no text, which differs from an
  * empty string.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QtDebug>
 
 #include <stdexcept>
@@ -21,6 +23,35 @@
 namespace {
 bool is_text(const QVariant& v) {
     return v.typeId() == QMetaType::QString;
+}
+
+// One step into a nested value: the entry of a dictionary under the key `step`, or the entry of a
+// list at that position, counted from zero. An invalid value when there is no such entry or
+// `holder` is neither of the two.
+QVariant entry_of(const QVariant& holder, const QString& step) {
+    switch (holder.typeId()) {
+    case QMetaType::QVariantMap:
+        return holder.toMap().value(step);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        bool is_number = false;
+        const int position = step.toInt(&is_number);
+        // value() answers a position outside the list with an invalid value.
+        return is_number ? holder.toList().value(position) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// The value that a dotted name reaches: the first step is a key of `values`, each further one an
+// entry of the value before it. Invalid as soon as a step leads nowhere.
+QVariant nested_value(const QVariantMap& values, const QString& name) {
+    const QStringList steps = name.split(QLatin1Char('.'));
+    QVariant reached = values.value(steps.constFirst());
+    for (qsizetype i = 1; i < steps.size() && reached.isValid(); ++i)
+        reached = entry_of(reached, steps.at(i));
+    return reached;
 }
 } // namespace
 
@@ -90,7 +121,8 @@
 
 // The accepted types are listed because QVariant would also turn dates, byte arrays and others
 // into text. Those, and an absent value, give nothing here, so a literal holding a list expands to
-// nothing.
+// nothing. A variable can still reach a single entry of a list or dictionary by a dotted name; see
+// expand_variable().
 std::optional<QString> Token::text_form(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::QString:
@@ -141,7 +173,9 @@
 }
 
 // The variables are the substitutions with "filename" set to the name part (over any
-// "filename" they carry); the name part is answered without copying them.
+// "filename" they carry); the name part is answered without copying them. A name that is no key
+// itself is read as a path: "image.format" is the entry "format" of the dictionary "image", and
+// "tags.0" the first entry of the list "tags".
 std::optional<QString> Token::expand_variable(const QString& filename,
                                               const QVariantMap& substitutions) const {
     // The name goes through text_form(), so a numeric value works as a key: 5 looks up "5".
@@ -151,11 +185,16 @@
     if (*name == QLatin1String("filename"))
         return filename;
     const auto it = substitutions.constFind(*name);
+    // A key equal to the whole name wins, dots included, even when its value has no text.
+    if (it != substitutions.cend())
+        return text_form(it.value());
+    // The name part is text and has no entries, so a path below it leads nowhere, also when the
+    // substitutions carry a "filename" dictionary of their own.
+    if (name->startsWith(QLatin1String("filename.")))
+        return std::nullopt;
     // An unknown variable gives nothing instead of an empty string, so callers can tell it from a
     // variable whose text is empty.
-    if (it == substitutions.cend())
-        return std::nullopt;
-    return text_form(it.value());
+    return text_form(nested_value(substitutions, *name));
 }
 
 // The requested type makes no difference; the record is the same for each.
